The case-value tests say that a refused statement changes nothing, but they check this unevenly. Some compare only the global arrays, so a changed real control constant goes unnoticed, and the test on how refused values are written checks no stored value at all. Where something has changed, the failure does not say what. Please check arrays and real control constants after the refusals in these tests, and name whatever differs. Please also cover statements that select several nodes of which only some would get a bad value, since a half-applied statement would show there.

The promise these tests guard is that a refused statement changes nothing, and the message that refuses a value no model description may hold says so itself. The checks behind the promise are not the same from one test to the next. The loop over ValueCase rows takes a snapshot() before the run and expects changes() to be empty afterwards. The loop that compares with the writer does the same and also compares the GLOR record by memcmp. The loop on the digits of a refused value looks only at the status and the printed frames.

The snapshot covers the global arrays and not the control constants, which live in the separate records GLOR, GLOI and GLOC. In the ValueCase loop, a refused SCALE that alters a real constant therefore passes the array comparison, unless the row's own check happens to look at that constant. The loop over node references that select nothing has the same hole, because it compares arrays only.

The digits loop is the weakest of them. It runs statements such as CHANGE TABS=79.12345678912 and compares the text of the refusal, which claims that the statement changes nothing. If TABS were stored first and refused afterwards, the text would still be right and the test would pass.

The second weakness is what a failure reports. An expectation that changes(...).empty() is true prints only that it is false. The fixture has by then worked out which elements of which arrays differ, and this information is thrown away. The glor_changed lambda is similar: it says that some byte of a record of 49 reals differs, but not which constant.

I therefore want one notion of the state that a refusal must leave alone, shared by all four loops. ModelState holds the array snapshot and a copy of GLOR, and changes_since compares it with the present. It starts from the existing changes() result and adds an entry such as GLOR.TABS for each real constant whose bytes differ. Comparing the result with an empty ArrayChanges lets the test framework print the map, so a failure names the array element or the constant.

I keep the comparison bytewise. A constant can hold a special undefined value, and comparing representations avoids any question about how such a value compares as a double. The names come from gcc_ctrl_const_names_real, and kRealAlphabetical gives the storage position that belongs to each name. The record is checked at compile time to be exactly 49 doubles, so going through every name covers all the bytes that the present memcmp covers. The existing check loses nothing.

I considered widening snapshot() in the shared fixture, but other tests probably rely on the exact set of arrays it gives. A helper in CaseValues stays local to the tests that need it. I also considered including GLOI and GLOC. A case header sets the title, which is a text constant, so GLOC can change legitimately before the statement is reached. I have not established whether the run loop leaves every integer constant alone, so I limit the comparison to the reals, as the writer comparison already does.

Wider checks are only as good as the statements they run on. The neighbouring rows on thermal nodes refuse either a single node or a selection in which every node would get a bad value, as with CHANGE T:*=-300. In such a selection the very first node is refused. Code that checks and stores node by node would stop before it stored anything, and would look correct.

A selection whose first node is acceptable tells the two designs apart. REFS gives nodes 1, 2 and 3 the temperatures 10, 20 and 30, so SCALE T:'#1-3'*-14 would give -140, -280 and -420. The value -140 is allowed above -273.15, while -280 and -420 are not. The refusal has to name node 2 with -280 and say that 2 of the 3 nodes selected would take such a value. Node 1 has to stay at 10. If it became -140, changes_since would list that element.

The same shape works for the fractions. With ALP at 0.3, 0.6 and 0.9, a factor of 2 gives 0.6, 1.2 and 1.8, and node 2 is named with 1.2. With 0.9, 0.1 and 0.9 the refused nodes are 1 and 3, so the count has to be 2 even though an acceptable node stands between them. For EPS, the values 0.25, 0.75 and 0.8 times 1.5 give 0.375, 1.125 and 1.2, which passes the upper bound.

Two accepted rows stand against these, so that the rule is not simply that scaling a group is refused. SCALE T:'#1-3'*-9 gives -90, -180 and -270, all above absolute zero. Doubling ALP values of 0.25, 0.5 and 0.5 gives 0.5, 1 and 1, which lands on the bound that is allowed. These rows also go through the writer comparison, so the stored descriptions have to be judged the same way there.

Each new refused row leaves at least two nodes past the bound. The rows on node selections already fix the sentence that counts several refused nodes, but I do not know how the message reads when exactly one node of several is refused. I would rather not guess that text, and two refused nodes prove the same point about partial storing.

The not-finite refusal deserves the same treatment for nodes. T1*1E308 concerns one node only. T:'#1-3'*1E307 gives 1E308 for node 1, which is finite, while 2E308 for node 2 is beyond the range of a double. The message and its number 9 from PARNOD follow the existing row for node 1, and the shared state check then confirms that node 1 is not left at 1E308.

For the node references that select nothing, I check the state twice: after the refused statement, and again after the run whose CSV list holds the same reference. The second run stops with status 3 and leaves no CSV file, so the model should still match the state taken before the first run. The accepted rows of the writer comparison keep their opposite check, that something among arrays and real constants did change, now expressed through the same helper.

@@ -37,6 +37,30 @@
   // A file of one case, cases only, whose statement stands on line 3.
   static std::string cases_only_file(const std::string& statement) {
     return "$PARAMETERS,PARMONLY\n!FINAL\n" + statement + "\n";
+  }
+
+  // What a refused statement must leave as it was: the global arrays that
+  // snapshot() takes and the real control constants.
+  struct ModelState {
+    std::vector<Snapshot> arrays;
+    GlorRecord reals;
+  };
+  static ModelState model_state() { return {snapshot(), GLOR}; }
+
+  // What differs now from the state `before`: the changed elements of each
+  // array, and each changed real control constant as element 1 of
+  // "GLOR.<name>". Empty when nothing differs. Values are compared by their
+  // bytes, so that an undefined one equals itself.
+  static ArrayChanges changes_since(const ModelState& before) {
+    ArrayChanges out = changes(before.arrays, snapshot());
+    const auto* was = reinterpret_cast<const char*>(&before.reals);
+    const auto* is = reinterpret_cast<const char*>(&GLOR);
+    for (std::size_t k = 0; k < kRealAlphabetical.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(kRealAlphabetical[k]) * sizeof(double);
+      if (std::memcmp(was + at, is + at, sizeof(double)) != 0)
+        out["GLOR." + std::string(text_trimmed(cc_name(gcc_ctrl_const_names_real[k])))].push_back(1);
+    }
+    return out;
   }
 
   // The run loop over the file, cases only, with an execution block that
@@ -132,6 +156,7 @@
         return c;
       }(),
       scale("T1*1E308", 9, "PARNOD"),
+      scale("T:'#1-3'*1E307", 9, "PARNOD"),  // 1E308 for node 1 is finite, 2E308 for node 2 is not
       scale("GL(5,7)*1E308", 3, "PARSTR"),
       scale("VEC(*)*1E308", 8, "PARARR"),  // 1E308 itself is finite: nothing changes all the same
       scale("MAT(3,2)*1E308", 8, "PARARR"),
@@ -232,7 +257,7 @@
     fresh_refs_run();  // a fresh model for every row
     GLOR.TIMEN = 0.0;  // the output time
     gcc_setformat(c.format);
-    const auto before = snapshot();
+    const ModelState before = model_state();
     take_frames();
     EXPECT_EQ(run(c.file), c.status);
     const std::string out = printed();
@@ -242,7 +267,7 @@
     } else {
       ASSERT_EQ(frames.size(), 1u) << printed();
       EXPECT_EQ(frames[0], failure(c.text, c.number, c.routine));
-      EXPECT_TRUE(changes(before, snapshot()).empty());
+      EXPECT_EQ(changes_since(before), ArrayChanges{});
     }
     c.check(out);
     par_close_case_files();
@@ -317,6 +342,14 @@
                     least_dampm = "DAMPM must be at least 1.4901161193847656e-08";
   // The boundary node 5 ("BOX") at -80 degrees.
   const Description box_at_minus_80 = [](mdb::ModelDescription& d) { d.main.nodes[3].T = -80; };
+  // Thermal nodes 1, 2 and 3 of the main model, each with its own value of
+  // one entity.
+  const auto nodes_1_to_3 = [](auto entity, std::vector<double> values) -> Description {
+    return [entity, values](mdb::ModelDescription& d) {
+      for (std::size_t k = 0; k < values.size(); ++k) d.main.nodes[k].*entity = values[k];
+    };
+  };
+  const std::string two_of_three = "@2 of the 3 nodes selected would take such a value";
   const auto fluid_ff = [](double ff) {
     return [ff](mdb::ModelDescription& d) {
       for (auto& n : d.main.fluid_nodes) n.FF = ff;
@@ -354,6 +387,21 @@
       node("ALP", "1.0000000001", "1", fraction, as_loaded,
            [&](auto& d) { n1(d).ALP = 1.0000000001; })("CHANGE ALP1=1.0000000001"),
       node("T", "-300", "1", zero, as_loaded, [&](auto& d) { n1(d).T = -300; })("SCALE T1*-30"),
+      // Nodes 1 to 3 scaled together, where only two of them would pass the
+      // bound: the first of the two is named with its own value, and the node
+      // whose value could be stored keeps the one it has.
+      node("T", "-280", "2", zero, as_loaded, nodes_1_to_3(&mdb::ThermalNode::T, {-140.0, -280.0, -420.0}),
+           two_of_three)("SCALE T:'#1-3'*-14"),
+      node("ALP", "1.2", "2", fraction, nodes_1_to_3(&mdb::ThermalNode::ALP, {0.3, 0.6, 0.9}),
+           nodes_1_to_3(&mdb::ThermalNode::ALP, {0.6, 1.2, 1.8}), two_of_three)("SCALE ALP:'#1-3'*2"),
+      node("ALP", "1.8", "1", fraction, nodes_1_to_3(&mdb::ThermalNode::ALP, {0.9, 0.1, 0.9}),
+           nodes_1_to_3(&mdb::ThermalNode::ALP, {1.8, 0.2, 1.8}), two_of_three)("SCALE ALP:'#1-3'*2"),
+      node("EPS", "1.125", "2", fraction, nodes_1_to_3(&mdb::ThermalNode::EPS, {0.25, 0.75, 0.8}),
+           nodes_1_to_3(&mdb::ThermalNode::EPS, {0.375, 1.125, 1.2}), two_of_three)("SCALE EPS:'#1-3'*1.5"),
+      // The same selection with every value within its bound, or on it.
+      taken(as_loaded, nodes_1_to_3(&mdb::ThermalNode::T, {-90.0, -180.0, -270.0}))("SCALE T:'#1-3'*-9"),
+      taken(nodes_1_to_3(&mdb::ThermalNode::ALP, {0.25, 0.5, 0.5}),
+            nodes_1_to_3(&mdb::ThermalNode::ALP, {0.5, 1.0, 1.0}))("SCALE ALP:'#1-3'*2"),
       // Every node of the model, in its three submodels: node 1 named first,
       // the fluid nodes counted.
       node(
@@ -455,9 +503,7 @@
     mdb::ModelDescription d = refs_model();
     row.model(d);
     fresh_refs_run(d);
-    const auto before = snapshot();
-    const GlorRecord glor_before = GLOR;
-    const auto glor_changed = [&glor_before] { return std::memcmp(&glor_before, &GLOR, sizeof GLOR) != 0; };
+    const ModelState before = model_state();
     take_frames();
     const bool refused = !row.text.empty();
     EXPECT_EQ(run(cases_only_file(row.statement)), refused ? 1 : 0);
@@ -465,11 +511,10 @@
     if (refused) {
       EXPECT_EQ(frames,
                 (std::vector<std::vector<std::string>>{failure("Line 3: " + row.text, row.number, row.routine)}));
-      EXPECT_TRUE(changes(before, snapshot()).empty());
-      EXPECT_FALSE(glor_changed());
+      EXPECT_EQ(changes_since(before), ArrayChanges{});
     } else {
       EXPECT_TRUE(frames.empty()) << printed();
-      EXPECT_TRUE(!changes(before, snapshot()).empty() || glor_changed());
+      EXPECT_FALSE(changes_since(before).empty());
     }
     // The writer refuses a description holding the same values, and only then.
     row.stored(d);
@@ -526,9 +571,12 @@
     mdb::ModelDescription d = refs_model();
     row.model(d);
     fresh_refs_run(d);
+    const ModelState before = model_state();
     take_frames();
     EXPECT_EQ(run(cases_only_file(row.statement)), 1);
     EXPECT_EQ(take_frames(), (std::vector<std::vector<std::string>>{failure("Line 3: " + row.text, 10, row.routine)}));
+    // The message says that the statement changes nothing: it did not.
+    EXPECT_EQ(changes_since(before), ArrayChanges{});
     par_close_case_files();
   }
 }
@@ -586,18 +634,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.statement);
     fresh_refs_run();
-    const auto before = snapshot();
+    const ModelState before = model_state();
     take_frames();
     const std::string selects_none = "No matching nodes found@" + row.reference + " selects no node";
     EXPECT_EQ(run(cases_only_file(row.statement)), 1);
     EXPECT_EQ(take_frames(), (std::vector<std::vector<std::string>>{failure("Line 3: " + selects_none, 11, "PARNOD")}));
-    EXPECT_TRUE(changes(before, snapshot()).empty());
+    EXPECT_EQ(changes_since(before), ArrayChanges{});
 
     EXPECT_EQ(run("$PARAMETERS,PARMONLY,CSV_ENTITIES=(TIMEN," + row.reference + ")\n!FINAL\n"), 3);
     EXPECT_EQ(take_frames(), (std::vector<std::vector<std::string>>{
                                  failure("Line 1: " + selects_none, 3, "PRHNOD"),
                                  failure("Line 1: Error processing CSV_ENTITIES at @" + row.reference, 3, "PARHDC")}));
     EXPECT_FALSE(fs::exists("REFS_PAR.csv"));
+    EXPECT_EQ(changes_since(before), ArrayChanges{});
     par_close_case_files();
   }
 }
